The consent tests in the title dialogs suite look up the boards' buttons in three different ways. One of them works only while the menu is the last child of its board, so adding a decoration to the board would break the withdrawal test for a reason unrelated to consent. Please make the consent tests find board buttons in one consistent way that does not depend on child order. The existing checks must stay as strict as they are, and the withdrawal test should stop at once if the notice board has no withdraw button.

The consent boards have their own menus, and the tests reach the buttons on those menus by tag. At present that lookup exists in three forms. The test that goes through the boards and back to the options defines a local lambda, boardButton, which filters a board's direct children with a cast to Menu and compares the tags of the items. The withdrawal test cannot use a lambda that is local to another test, so it does the same job twice more, differently each time.

Its first form is t->m_pGdprBoard->getChildren().back()->getChildByTag(33), which assumes that the menu is the last child of the board. The comment above it admits as much. Its second form loops over the children of m_pGdprNoticeBoard, keeps the last Menu in noticeMenu, asserts that the pointer is not null, and then calls getChildByTag on it for tags 0, 1 and 34. So one question, which button on this board has this tag, gets three answers with three different sets of assumptions.

The first of these forms is the fragile one. Suppose the consent board held a sprite, then a menu with an item tagged 33, then a label added last. Under the present lines back() returns the label, getChildByTag(33) on the label gives null, and tap() fails its assertion, although the board works perfectly well for a player. With the cast-based lookup, the sprite and the label are passed over, the menu is searched, and the item tagged 33 is returned and tapped.

The lambda already has the right behaviour, so I promote it to a static member of TitleDialogsTest, where both tests can call it by the name it already has. The calls that use it today then need no change. I considered making the withdrawal test a copy of the lambda, but that only moves the duplication. The shared TitleFixture, which holds dialogButton and the other button helpers, is another possible home. However, the boards are a concern of these dialog tests, and the class here already carries openOptions and queue for the same reason, so I keep the helper local to them.

While moving it I replace the inner loop over the menu's items with getChildByTag, which mainButton in the fixture already uses on a menu. The result is the first item with the tag inside the first menu that has one, or null if no menu does. I deliberately add no visibility test like the one in dialogButton. The withdrawal test taps items while the exit is pending in order to prove that they do nothing, and a lookup that skipped items for some extra reason would only blur that.

The assertion on noticeMenu needs care. A failed assertion inside tap() returns from tap() alone, and the calling test carries on, so simply passing the lookup to tap() would be weaker than today. I therefore fetch the item tagged 0 into a local, assert on that, and only then clear the trace and tap. This is slightly stricter than before. If the notice board had a menu but no item tagged 0, the present ASSERT_NE passes, tap() reports null, and the test runs on through checks that can no longer mean anything. With the new lines, the lookup gives null and the test ends at the assertion.

There is one difference in selection. The present loop keeps the last menu on the notice board, while the shared lookup takes the first menu that contains the tag. For a board with a single menu, which is probably how both are built, the two agree. The lambda is already used on m_pGdprNoticeBoard for tag 1 in the other test, so that board is known to work with this kind of search.

What the tests pin down does not move. After the withdrawal tap, m_bExitPending and the traced banner and music lines are still checked. The taps on tags 1 and 34 and the back key must still leave the trace empty and m_nDlgNo at 6. Since tap() rejects a null node, those two silent taps still prove that the buttons exist and are ignored, rather than that they were not found.

@@ -24,6 +24,15 @@
     TitleLayer* t = open();
     tap(mainButton(TitleLayer::kMainOption));
     return t;
+  }
+  // The consent boards carry menus of their own, which dialogButton does not search. A board may
+  // hold other nodes beside its menu, in any order, so the cast filters the direct children before
+  // the tags are compared. An unknown tag gives null, which tap() reports as a failure.
+  static Node* boardButton(Sprite* board, int tag) {
+    for (Node* child : board->getChildren())
+      if (auto* menu = dynamic_cast<Menu*>(child))
+        if (Node* item = menu->getChildByTag(tag)) return item;
+    return nullptr;
   }
   // Byte 0 is the kind, byte 1 an optional detail, and the rest of the array is zero-filled by the
   // initialiser. The title does not react at once, so callers let its timer run before checking
@@ -156,15 +165,6 @@
   EXPECT_TRUE(t->m_pGdprBoard->isVisible());
   EXPECT_FALSE(t->m_pDlgWindow->isVisible());
 
-  // A board may hold other nodes beside its menu, so the cast filters the direct children before
-  // the tags are compared. An unknown tag gives null, which tap() reports as a failure.
-  auto boardButton = [](Sprite* board, int tag) -> Node* {
-    for (Node* child : board->getChildren())
-      if (auto* menu = dynamic_cast<Menu*>(child))
-        for (Node* item : menu->getChildren())
-          if (item->getTag() == tag) return item;
-    return nullptr;
-  };
   lines.clear();
   tap(boardButton(t->m_pGdprBoard, 34));
   EXPECT_TRUE(tracedPrefix("host gdpr_openUrl"));
@@ -193,15 +193,13 @@
   GdprManager::getInstance()->setAgree();
   TitleLayer* t = openOptions(true);
   tap(dialogButton(8));
-  Menu* noticeMenu = nullptr;
-  // This lookup relies on the menu being the last child added to the board. If another child is
-  // added after it, the tag search finds nothing and tap() fails.
-  tap(t->m_pGdprBoard->getChildren().back()->getChildByTag(33));
-  for (Node* child : t->m_pGdprNoticeBoard->getChildren())
-    if (auto* m = dynamic_cast<Menu*>(child)) noticeMenu = m;
-  ASSERT_NE(noticeMenu, nullptr);
-  lines.clear();
-  tap(noticeMenu->getChildByTag(0));
+  tap(boardButton(t->m_pGdprBoard, 33));
+  // Without the withdraw button nothing below means anything, so its absence ends the test here; a
+  // failure inside tap() would let the test carry on.
+  Node* withdraw = boardButton(t->m_pGdprNoticeBoard, 0);
+  ASSERT_NE(withdraw, nullptr);
+  lines.clear();
+  tap(withdraw);
   EXPECT_TRUE(t->m_bExitPending);
   EXPECT_TRUE(traced("host doBannerAdView 0"));
   EXPECT_TRUE(traced("music stop"));
@@ -212,8 +210,8 @@
   lines.clear();
   // Button 1 would normally lead back to the options and 34 opens a page. While the exit is
   // pending both must stay silent, as must the back key.
-  tap(noticeMenu->getChildByTag(1));
-  tap(noticeMenu->getChildByTag(34));
+  tap(boardButton(t->m_pGdprNoticeBoard, 1));
+  tap(boardButton(t->m_pGdprNoticeBoard, 34));
   driver.key(KeyCode::Back);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(t->m_nDlgNo, 6);
